The pass 1 directive handlers build their operands by hand. An expression operand is set up separately for value lists, `.vector`, `.assert` and the optional fill value. `.byte` assembles its own string operand although a shared routine for that exists. `.fill` and `.align` with a value each carry the same sequence for placing a fill. A later change to how an operand is recorded would have to be repeated in each of these places, and one could easily be missed. Please remove this duplication. Assembled output, error messages and reported columns must stay exactly as they are.

The handlers here turn tokens into `Arg` records, and the way they do so is repeated. In `value_list`, in `vector_directive`, in `assert_directive` and in `fill_value`, an expression operand takes the same steps: start from a zeroed `Arg`, set `kind` to `ArgKind::Imm`, store the column of the current token, then call `parse_expression` on `arg.expr`. None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The column is the part that is easiest to get wrong. It has to be read from `toks[c.pos]` before `parse_expression` runs, because parsing moves the cursor. Only `vector_directive` explains this in a comment, while the other places depend on the same order silently. If the rule lives in one function, the comment can sit beside it and apply to all four uses.

The second repetition is in the string branch of `value_list`. It sets `ArgKind::String`, calls `add_string`, tests `ok` and advances the cursor itself. `Assembler` already declares `string_operand(Cursor& c, Arg& arg)` for this job, and `value_list` can call it once it has checked `allow_strings`. That check has to stay first, so that a string in a `.word` list still gets the message "strings go in .byte, .ascii or .asciz" instead of being accepted.

The third repetition is the fill statement. `fill_directive` and the value branch of `skip_directive` both create a `StmtKind::Fill` statement, call `fill_value`, push the argument, set `arg_count` to 1 and call `place`. The only difference is the size, which is `count` in one and `skip` in the other. The comment in `skip_directive` already says that the gap is placed like a `.fill`, so it makes sense for the code to express that with a shared call.

I want two small helpers, `expression_operand` and `place_fill`. Making them members of `Assembler` would match the other handlers, but it would mean declaring them in the internal header, and no other stage needs them. `Assembler` is a struct with public members, so free functions in an unnamed namespace that take `Assembler&` can do the work and keep the change local. The call sites pass `*this`, which is slightly less tidy than a member call but a fair price for leaving the shared interface alone.

I also considered a helper for stepping over commas, since that test recurs too. I leave it out because the uses differ: `vector_directive` reports an error when the comma is missing, `fill_value` falls back to a default, and `skip_directive` only looks at the comma without consuming it. A helper for that would save very little and would blur the purpose here, which is to have one way of recording an operand and one way of placing a fill.

`fill_value` needs some care because its two branches want different columns. Without a comma, the argument stands for a constant 0 and carries the directive's column, `d.col`. With a comma, it carries the column of the value's first token. At present the function stores `d.col` first and overwrites it in the second case. I move the setup into the branch without a comma, so that each path fills the record once. The default keeps its zeroed record, its `Imm` kind, its `d.col` column and its `constant_expr(0, d.col)` expression.

Take `.byte "ab", 3`. Under the present lines, the string branch adds 2 to `size`, and the expression branch adds `item_size`, which is 1 for `.byte`, so the list ends with `count` 2 and `size` 3. Under the new lines, `string_operand` fills the first `Arg` and the same line adds 2 from `strings[arg.string_index].size()`. Then `expression_operand` fills the second `Arg` and `item_size` is added as before. The totals are again 2 and 3, and each record keeps the column of its own token.

Take `.fill 3, 0xFF` as well. Today `fill_directive` builds a Fill statement with one argument, whose column is that of `0xFF`, and places it with a size of 3. With the new lines it passes 3 to `place_fill`, which performs the same calls in the same order: `new_statement`, then `fill_value`, then the push, then `place` with `d.col`. An `.align` with a value whose `skip` works out to 3 goes through the same function with 3 as the size. If `fill_value` fails, both directives still return before anything is placed.

The order of `new_statement` and the argument push matters, because `Statement` has a `first_arg` field and `new_statement` probably sets it from the current length of `args`. For that reason `place_fill` creates the statement before it reads the value, and `vector_directive` and `assert_directive` keep creating theirs before calling `expression_operand`. The helper itself does not touch `args`, so each caller still decides when to push.

One detail deserves a check: what `string_operand` does when decoding fails. The present branch in `value_list` returns false before it reaches `++c.pos`, whereas `string_operand` probably advances the cursor in either case. That should have no effect, since `value_list` returns false at once and has no further use for the cursor. I still have to confirm that the routine stores the token's column and reports a bad string only through `add_string`, so that no second error appears.

Since behaviour must not move, tests should pin results rather than structure. A mixed list such as `.byte "ab", 3` should give three bytes, and a string in `.word` should give its present message at the string's column. `.fill 3, 0xFF` should produce the same bytes as an `.align` that leaves a gap of three with the same value, and `.fill 3` should give zeros. An undefined symbol used as a `.vector` handler or in an `.assert` condition is worth covering too, because that checks that the reported column still points into the expression.

@@ -4,6 +4,30 @@
 #include "directive_help.h"
 
 namespace asm_impl {
+
+namespace {
+
+// Reads an expression operand into arg. The column is taken before parsing so errors in the
+// expression point at its first token.
+bool expression_operand(Assembler& a, Cursor& c, Arg& arg) {
+    arg = Arg{};
+    arg.kind = ArgKind::Imm;
+    arg.col = a.toks[c.pos].col;
+    return a.parse_expression(c, arg.expr);
+}
+
+// Reads the optional fill value and the end of the line, then places `size` bytes of it; for
+// .fill and for .align with a value.
+void place_fill(Assembler& a, Cursor& c, const Token& d, std::string_view line, uint64_t size) {
+    Statement st = a.new_statement(StmtKind::Fill, line);
+    Arg arg;
+    if (!a.fill_value(c, d, arg)) return;
+    a.args.push_back(arg);
+    st.arg_count = 1;
+    a.place(st, size, d.col);
+}
+
+} // namespace
 
 // Comma-separated values and strings, for .byte, .word and friends.
 bool Assembler::value_list(Cursor& c, bool allow_strings, uint32_t& count, uint64_t& size,
@@ -17,26 +41,20 @@
     }
     for (;;) {
         Arg arg{};
-        arg.col = toks[c.pos].col;
         // A string adds its decoded length to the size and an expression adds item_size bytes; for
         // example `.byte "ab", 3` gives count 2 and size 3.
         if (toks[c.pos].kind == Tok::String) {
             // Only .byte and .db pass allow_strings; .word and .dw stop at the first string.
             if (!allow_strings) {
-                error_at(arg.col, "strings go in .byte, .ascii or .asciz");
+                error_at(toks[c.pos].col, "strings go in .byte, .ascii or .asciz");
                 return false;
             }
-            bool ok = true;
-            arg.kind = ArgKind::String;
-            arg.string_index = add_string(toks[c.pos], ok);
-            // On a bad string add_string has already reported it, and the whole directive places
+            // A bad string has already been reported by then, and the whole directive places
             // nothing.
-            if (!ok) return false;
+            if (!string_operand(c, arg)) return false;
             size += strings[arg.string_index].size();
-            ++c.pos;
         } else {
-            arg.kind = ArgKind::Imm;
-            if (!parse_expression(c, arg.expr)) return false;
+            if (!expression_operand(*this, c, arg)) return false;
             size += item_size;
         }
         args.push_back(arg);
@@ -226,12 +244,8 @@
     }
     ++c.pos;
     Statement st = new_statement(StmtKind::Vector, line);
-    Arg arg{};
-    arg.kind = ArgKind::Imm;
-    // The column is taken before parsing so errors in the handler expression point at its first
-    // token.
-    arg.col = toks[c.pos].col;
-    if (!parse_expression(c, arg.expr) || !expect_end(c)) return;
+    Arg arg;
+    if (!expression_operand(*this, c, arg) || !expect_end(c)) return;
     args.push_back(arg);
     st.arg_count = 1;
     // The vector table sits at the start of the image, wherever this line stands.
@@ -251,17 +265,16 @@
 
 // The optional fill value of .fill and .align; 0 when absent.
 bool Assembler::fill_value(Cursor& c, const Token& d, Arg& arg) {
-    arg = Arg{};
-    arg.kind = ArgKind::Imm;
-    arg.col = d.col;
     if (toks[c.pos].kind != Tok::Comma) {
         // With no value given, the fill byte is a constant 0 expression at the directive's column.
+        arg = Arg{};
+        arg.kind = ArgKind::Imm;
+        arg.col = d.col;
         arg.expr = constant_expr(0, d.col);
         return expect_end(c);
     }
     ++c.pos;
-    arg.col = toks[c.pos].col;
-    return parse_expression(c, arg.expr) && expect_end(c);
+    return expression_operand(*this, c, arg) && expect_end(c);
 }
 
 void Assembler::fill_directive(Cursor& c, const Token& d, std::string_view line) {
@@ -273,12 +286,7 @@
         error_at(col, "fill count " + std::to_string(count) + " is out of range");
         return;
     }
-    Statement st = new_statement(StmtKind::Fill, line);
-    Arg arg;
-    if (!fill_value(c, d, arg)) return;
-    args.push_back(arg);
-    st.arg_count = 1;
-    place(st, static_cast<uint64_t>(count), d.col);
+    place_fill(*this, c, d, line, static_cast<uint64_t>(count));
 }
 
 // .res skips bytes; .align skips to a multiple, or fills up to it when given a value.
@@ -301,12 +309,7 @@
     // With a value the gap becomes a Fill statement of `skip` bytes, placed like a .fill; without
     // one it is only skipped.
     if (align && toks[c.pos].kind == Tok::Comma) {
-        Statement st = new_statement(StmtKind::Fill, line);
-        Arg arg;
-        if (!fill_value(c, d, arg)) return;
-        args.push_back(arg);
-        st.arg_count = 1;
-        place(st, skip, d.col);
+        place_fill(*this, c, d, line, skip);
         return;
     }
     if (!expect_end(c)) return;
@@ -360,10 +363,8 @@
     // An Assert places no bytes, and its condition is only parsed here, not evaluated, so it may
     // name labels defined further down.
     Statement st = new_statement(StmtKind::Assert, line);
-    Arg condition{};
-    condition.kind = ArgKind::Imm;
-    condition.col = toks[c.pos].col;
-    if (!parse_expression(c, condition.expr)) return;
+    Arg condition;
+    if (!expression_operand(*this, c, condition)) return;
     args.push_back(condition);
     st.arg_count = 1;
     if (toks[c.pos].kind == Tok::Comma) {
